The editor frame tests barely pin down how a view recovers once its condition holds again. Cover a view whose bad value is corrected by an ordinary change, and have redoing a repair prove that the repaired value is back and the reason is gone, so stale reasons get noticed.

The play script named "reason" ends by checking that a view with a failing condition offers a Repair button. The opposite direction is weaker. After Ctrl+Y the repair script only checks that `moduleCounter(0)` is above `drawsBefore`. That proves that the view draws again, but says nothing about the value in the document or the reason kept for the view. `reason` is documented as empty when the view is drawn, so that is a promise worth checking.

I want recovery through an ordinary change as a case of its own, because a value can be put right without the Repair button. The fixture's condition accepts integers below 3, while its repair writes 1. I therefore push 2, which is valid and cannot be mistaken for the repair's result. Extending the warning test that follows would mix two concerns, since it is about how often a message is printed.

With `{"counted": 7}`, the new case first asserts that the reason is not empty and that counter 0 is 0, so it cannot pass merely because the condition never failed. After 2 is pushed and five frames are drawn, it expects `counted()` to be 2, the reason to be empty, counter 0 to be above 0 and the Repair button to be gone. In the redo script, a redo that wrote 2 instead of 1 passes today as long as the view draws. With the value checked against 1 it fails. A reason left over from the undone state passes today as well, and the check for an empty reason catches it.

I keep the draw check as greater than zero instead of an exact five, because the point is that drawing resumes, not how many draws each frame causes. The existing draw check after the redo stays, and the fixture already has everything that the new checks need.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(play("reason", [](ImGuiTestContext& user) { IM_CHECK(user.ItemExists("//Counter/**/Repair")); }));
 }
 
+TEST_F(EditorFrameTest, AViewWhoseConditionHoldsAgainLosesItsReasonAndIsDrawn) {
+    write("first", R"({"counted": 7})");
+    ASSERT_TRUE(open("first"));
+    draw(5);
+    ASSERT_FALSE(frame.views().reason(viewId("Counter")).isEmpty());
+    ASSERT_EQ(moduleCounter(0), 0);
+    // An ordinary change puts the value right, to another number than the Repair button would.
+    session.changes().pushChange("/counted", rapidjson::Value{2}, false);
+    draw(5);
+    EXPECT_EQ(counted(), 2);
+    EXPECT_TRUE(frame.views().reason(viewId("Counter")).isEmpty());
+    EXPECT_GT(moduleCounter(0), 0);
+    EXPECT_TRUE(play("recovered", [](ImGuiTestContext& user) { IM_CHECK(!user.ItemExists("//Counter/**/Repair")); }));
+}
+
 TEST_F(EditorFrameTest, AConditionThatBeginsToFailIsAWarningOnce) {
     // The message puts the file name in front of the condition's reason.
     constexpr Containers::StringView Text = "project.json: /counted is out of hand."_s;
@@ -176,6 +191,9 @@
 
         user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Y);
         user.Yield(2);
+        // The redo brings back the repaired value, and the reason goes with the bad one.
+        IM_CHECK_EQ(counted(), 1);
+        IM_CHECK(frame.views().reason(viewId("Counter")).isEmpty());
         IM_CHECK(moduleCounter(0) > drawsBefore);
     }));
 }
